The CellNoise tests do not pin down which cell a point belongs to. The repeat check only asks that two points 4 apart in w agree, so it would still pass if CellNoiseR used a shorter period or ignored w. The 0.000001 shift that moves cell boundaries in x, y and z, but not in w, is avoided by the test points, so losing it or applying it to w would go unnoticed. Make the tests fail in these cases, for both classes, so that a wrong cell choice is caught. The noise functions themselves stay as they are.

The shader body in kCellBody evaluates CellNoise at the point, at the centre of its cell and near its far corner, and then evaluates CellNoiseR twice with a repeat of 3. The loop that follows compares these values with one another. That proves the value is constant inside a cell, but it says little about which cell CellNoise or CellNoiseR has chosen.

The repeat check is the clearest example. It compares values[3], taken at p, with values[4], taken at p plus 4 in w, and expects them to be equal. A repeat of 3 stands for a period of 4, but every period that divides 4 satisfies the same equality, and so does a function that does not look at w at all. The check is necessary but not sufficient.

Take a point with w = 6.5. Its cell is 6, and 6 & 3 is 2, so the correct result is the plain value in cell 2. A faulty function that masks with 1 uses cell 0 for this point. At w = 10.5 it masks cell 10 to 0 again, so values[3] and values[4] agree and the present check passes. If I also evaluate the plain CellNoise at w = 2.5 with the same x, y and z, the faulty value from cell 0 is compared with the value from cell 2, and the two almost always differ.

The mask has to be computed on the integer cell and not on the raw coordinate. For w = -1.5 the floor is -2, and -2 & 3 is 2 in two's complement, which is the cell that a period of 4 requires. Adding 4 gives w = 2.5, which lies in cell 2 as well. So the same expression serves negative and positive w, and the sample sits at the centre of the masked cell, well away from any boundary. The equality can be exact, because both calls should select the same cell and therefore read the same stored value.

The second gap is the shift of 0.000001. The comment above kCellBody says that the fractions of the points stay clear of it, which is right for a test of constancy inside a cell, but it means that the shift never influences a result there. The table-driven checks use random points and lattice points. A random point falls just below a boundary only by chance, and an exact lattice point has the same floor with or without the shift. The shift therefore needs points of its own.

I place those points just below a lattice point along one axis at a time, at distances of 2^-21 and 2^-19. The first is about 0.00000048 and lies inside the shift, while the second is about 0.0000019 and lies outside it. With x = 1 - 2^-21, adding 0.000001 gives roughly 1.0000005 and the floor is 1. With x = 1 - 2^-19, the sum is roughly 0.9999991 and the floor is 0. In w there is no shift, so 1 - 2^-21 must stay in cell 0. Testing both distances pins the shift from both sides, and testing w pins that it is left out there.

Float precision limits where such points can lie. Around 20 a float cannot represent a step as small as 2^-21, so the difference would round away. I therefore draw the lattice coordinates from -3 to 3 and take the floor. In that range both distances are exact, and the sum with 0.000001 rounds to the correct side of the integer. Power-of-two distances also avoid a decimal literal that would be rounded before it is even subtracted.

For each point the shader returns the value at the point, the value at the centre of the cell given by a plain floor, and the value at the centre of the cell that starts at the lattice point. The test then expects the first value to equal one of the other two, depending on the axis and the distance. I prefer this to calling a second copy of the hash steps, because it uses only CellNoise at unambiguous points and does not depend on how the hash is built.

Such a comparison means nothing if the two neighbouring cells happen to share a value. So I count, for every axis and distance, how often the two candidates differ, and require that for more than 32 of the 64 points. Neighbouring cells should nearly always read different table entries, so this threshold is loose, yet it still exposes a function that is constant along one axis.

The new boundary test runs in both classes, because the two classes hash differently and probably have separate text for it. The integer data mode is enough there, since the existing test already requires equal results in modes 3 and 2. In that existing test the masked sample becomes a sixth output, so outputsPerPoint, the loop step and the point number in the trace have to move from 5 to 6 together. If only one of the first two stayed at 5, values of different points would be compared with each other.

@@ -1,7 +1,8 @@
 // Named noises of the third group on the GL test bed: Cell, Buya, BlisteredTurbulence and Box
 // follow their steps (references below), keep their ranges, fold or swap their turbulence in
 // their A variants and repeat in w in their R variants; CellNoise is one value per cell, the
-// same in both data forms, and hashes differently in the two classes.
+// same in both data forms, starts its cells slightly early in x, y and z but not in w, and
+// hashes differently in the two classes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,14 +124,16 @@
   CheckNamedNoiseRepeat(kCases);
 }
 
-// Per point: the cell's value at the point, at the cell's centre and at its far corner; the
-// point's fractions stay clear of the 0.000001 shift.
+// Per point: the cell's value at the point, at the cell's centre and at its far corner; then
+// the R variant at the point and one period on, and the plain value in the cell that the
+// repeat maps the point to. The point's fractions stay clear of the 0.000001 shift.
 constexpr const char* kCellBody = "\tvec4 cell = floor(p);\n"
                                   "\tvalues[0] = CellNoise(data, p);\n"
                                   "\tvalues[1] = CellNoise(data, cell + vec4(0.5));\n"
                                   "\tvalues[2] = CellNoise(data, cell + vec4(0.99));\n"
                                   "\tvalues[3] = CellNoiseR(data, p, 3);\n"
-                                  "\tvalues[4] = CellNoiseR(data, p + vec4(0.0, 0.0, 0.0, 4.0), 3);\n";
+                                  "\tvalues[4] = CellNoiseR(data, p + vec4(0.0, 0.0, 0.0, 4.0), 3);\n"
+                                  "\tvalues[5] = CellNoise(data, vec4(p.xyz, float(int(cell.w) & 3) + 0.5));\n";
 
 std::vector<float> CellPoints()
 {
@@ -157,16 +160,17 @@
          .noiseDataMode = mode,
          .requests = {{"net.yarbo.render.rendernoiseclass.cell", 0}, {"net.yarbo.render.rendernoiseclass.cell", 2}},
          .body = kCellBody,
-         .outputsPerPoint = 5},
+         .outputsPerPoint = 6},
         texture.value, points);
       ASSERT_TRUE(run.ok()) << run.error;
       std::set<float> distinct;
-      for (std::size_t i = 0; i < run.value.size(); i += 5)
+      for (std::size_t i = 0; i < run.value.size(); i += 6)
       {
-        SCOPED_TRACE(::testing::Message() << "point " << i / 5);
+        SCOPED_TRACE(::testing::Message() << "point " << i / 6);
         EXPECT_EQ(run.value[i], run.value[i + 1]);
         EXPECT_EQ(run.value[i], run.value[i + 2]);
         EXPECT_EQ(run.value[i + 3], run.value[i + 4]) << "cells 4 apart in w with repeat 3";
+        EXPECT_EQ(run.value[i + 3], run.value[i + 5]) << "the plain value in cell w & 3";
         distinct.insert(run.value[i]);
       }
       // One constant for every cell is what a prelude that hands out raw float bits gives.
@@ -176,6 +180,52 @@
       else
         EXPECT_EQ(run.value, integerForm);
     }
+  }
+}
+
+// The 0.000001 shift applies to x, y and z only: a point 2^-21 below a lattice point is in the
+// cell that starts there, but in w it is still in the cell before; 2^-19 is beyond the shift on
+// every axis. The lattice points are small enough for floats to hold both distances.
+TEST(NamedNoiseThirdGlTest, CellNoiseStartsItsCellsEarlyInXyzButNotInW)
+{
+  YARBO_SKIP_WITHOUT_GL();
+  constexpr float kDistances[] = {0x1p-21f, 0x1p-19f};
+  std::vector<float> lattice = RandomPoints(64, -3.0f, 3.0f, 43);
+  for (float& c : lattice)
+    c = std::floor(c);
+  std::vector<float> points;
+  for (std::size_t axis = 0; axis < 4; ++axis)
+    for (float distance : kDistances)
+      for (std::size_t i = 0; i < lattice.size(); ++i)
+        points.push_back(i % 4 == axis ? lattice[i] - distance : lattice[i]);
+  for (bool compat : {false, true})
+  {
+    const auto texture = FillNoiseTexture(compat, 3);
+    ASSERT_TRUE(texture.ok()) << texture.error;
+    const auto run = Evaluate({.compatibilityMode = compat,
+                               .requests = {{"net.yarbo.render.rendernoiseclass.cell", 0}},
+                               .body = "\tvalues[0] = CellNoise(data, p);\n"
+                                       "\tvalues[1] = CellNoise(data, floor(p) + vec4(0.5));\n"
+                                       "\tvalues[2] = CellNoise(data, floor(p + vec4(0.5)) + vec4(0.5));\n",
+                               .outputsPerPoint = 3},
+                              texture.value, points);
+    ASSERT_TRUE(run.ok()) << run.error;
+    std::size_t i = 0;
+    for (std::size_t axis = 0; axis < 4; ++axis)
+      for (float distance : kDistances)
+      {
+        SCOPED_TRACE(::testing::Message() << (compat ? "r18_compatibility" : "future_version") << ", axis " << axis
+                                          << ", " << distance << " below");
+        const bool shifted = axis < 3 && distance < 0.000001f;
+        int differing = 0;
+        for (const std::size_t end = i + lattice.size() / 4 * 3; i < end; i += 3)
+        {
+          EXPECT_EQ(run.value[i], run.value[i + (shifted ? 2 : 1)]);
+          differing += run.value[i + 1] != run.value[i + 2];
+        }
+        // Neighbouring cells of one value would hide which of them the point is in.
+        EXPECT_GT(differing, 32);
+      }
   }
 }
 
